A thread's storage cache can fill up with block sizes that the thread no longer asks for. Once it holds `kMostCachedBytes`, every block handed back is refused, however often its size is in use now. From then on those arrays go to the C library every time, while up to 128 MiB lies unused. Blocks of sizes that the thread has long stopped using should give way to the ones it returns now. Sizes still in regular use must not be displaced, and the existing limits on total bytes, block size and blocks per size must hold.

Apart from a failed `blocks.reserve`, `Keep` refuses a block in three cases: it is larger than `kLargestCachedBlock`, its size already has `kMostBlocksPerSize` blocks, or `kept_ + bytes` exceeds `kMostCachedBytes`. The first two depend only on the block and its own size. The third depends on what happens to be in the cache already, and nothing in `Keep` ever questions whether that content is still useful. Whoever came first stays, and the newcomer goes back to the caller to be freed.

The only thing that lowers `kept_` in ordinary running is `Take`, and it does so only for the size that is asked for. If a thread works on large diagrams first and on small ones later, the large blocks are never taken again, so their bytes stay counted. The cache is then full for good, unless somebody empties it explicitly. That defeats its stated aim of handing each new context the blocks that the last one gave back.

Take a thread that has returned two blocks of 64 MiB. `kept_` is 128 MiB, which is exactly the limit and therefore allowed. The thread now turns to arrays of 1 MiB. Each returned block gives 129 MiB against a limit of 128 MiB, so `Keep` returns false, and the next `Take` of that size finds no such block. This repeats for the ten-thousandth array just as for the first.

The obvious remedy is to evict the least recently used size whenever room is short, but that is too eager. One context may return two 64 MiB blocks and then a 256-byte one. Plain least-recently-used eviction would throw away 64 MiB to keep 256 bytes, and the next context would have to get that large block from the system again. At present the small block is refused in this case, which is the better result. So eviction has to be limited to sizes that are really out of use.

I need a measure of that, and a clock is a poor one, because a thread may simply pause between two diagrams. Counting the blocks a thread takes fits better, since it advances only with the thread's own work. `Take` increments `takes_` and records it in `lastUse_` for the requested size, before it looks for a block, so a miss counts as demand too. A size is idle once more than 1024 blocks have been taken since its last use. A context holds a few dozen arrays, and arrays that grow probably take several blocks each, so 1024 should span several contexts in the usual case. It is a heuristic, and a wrong guess costs only fresh allocations, never a wrong result.

`Keep` also has to record a use. A large array may be taken at the start of a long-lived context and returned thousands of takes later. Judged by its last take alone, its size would look idle at the very moment its block comes back, although the next context is likely to want it. Recording the use on return has a second benefit: the size being returned is never idle itself, so `Keep` cannot free one block merely to store another of the same size.

The new `MakeRoom` first checks whether the block fits as things stand, and in that case nothing changes. Otherwise it adds up the bytes held by idle sizes and gives up if freeing all of them would still not be enough, so no block is sacrificed in vain. Only then does it free blocks one at a time, from the size with the oldest last use, until the new one fits. Any idle size has an older last use than any size that is not idle, and the idle bytes are known to suffice, so the loop never reaches a size in regular use. I call it after `blocks.reserve` has succeeded, so a failed reservation does not cost cached blocks either.

In the example, the first 1024 takes of 1 MiB blocks behave as they do now. When the block from the 1025th take is returned, the 64 MiB size is idle, one of its blocks is freed, and `kept_` becomes 65 MiB. Later 1 MiB blocks find room without another eviction, and the second 64 MiB block stays until its space is needed too.

Callers can notice one thing: `CachedStorageBytes` can now drop when a block is returned, where a return could previously only raise it or leave it alone. A thread that only receives blocks taken elsewhere never advances `takes_`, so it evicts nothing and behaves as before. That is acceptable, because such a thread gains nothing from a better-stocked cache.

A test should start from an empty cache, take and return two blocks of `kLargestCachedBlock`, and check that `kMostCachedBytes` are held. It should then take and return a block of `kSmallestBlock` 1024 times and find the total unchanged. One more round should leave `kLargestCachedBlock + kSmallestBlock`. A second case should keep requesting the large size in between and check that its blocks survive.

@@ -18,6 +18,10 @@
 // several of which may share a size.
 constexpr std::size_t kMostBlocksPerSize = 8;
 constexpr int kSizeClasses = 64;
+// A size is idle once the thread took more blocks than this since the size
+// was last taken or given back: enough for several contexts, whose arrays
+// take a new block each time they grow.
+constexpr std::size_t kTakesUntilIdle = 1024;
 
 // Set once this thread's cache is gone: arrays that live in objects torn
 // down after it (thread or program exit) free their blocks directly.
@@ -36,6 +40,9 @@
 
     void* Take(int sizeClass)
     {
+        // A size asked for in vain is in use as well.
+        ++takes_;
+        lastUse_[static_cast<std::size_t>(sizeClass)] = takes_;
         std::vector<void*>& blocks = free_[static_cast<std::size_t>(sizeClass)];
         if (blocks.empty())
             return nullptr;
@@ -45,18 +52,22 @@
         return memory;
     }
 
-    // False when the block does not fit: the caller frees it.
+    // Blocks of idle sizes make way for the new one. False when it does not
+    // fit even so: the caller frees it.
     bool Keep(void* memory, int sizeClass) noexcept
     {
         const std::size_t bytes = std::size_t{1} << sizeClass;
         std::vector<void*>& blocks = free_[static_cast<std::size_t>(sizeClass)];
-        if (bytes > kLargestCachedBlock || kept_ + bytes > kMostCachedBytes || blocks.size() >= kMostBlocksPerSize)
+        lastUse_[static_cast<std::size_t>(sizeClass)] = takes_;
+        if (bytes > kLargestCachedBlock || blocks.size() >= kMostBlocksPerSize)
             return false;
         try {
             blocks.reserve(kMostBlocksPerSize);
         } catch (const std::bad_alloc&) {
             return false;
         }
+        if (!MakeRoom(bytes))
+            return false;
         blocks.push_back(memory);
         kept_ += bytes;
         return true;
@@ -75,7 +86,43 @@
     }
 
 private:
+    // The bytes held in blocks of idle sizes.
+    std::size_t IdleBytes() const noexcept
+    {
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < free_.size(); ++i) {
+            if (takes_ - lastUse_[i] > kTakesUntilIdle)
+                bytes += free_[i].size() << i;
+        }
+        return bytes;
+    }
+
+    // Frees blocks of idle sizes, the longest idle first, until `bytes` more
+    // fit. False when they cannot fit: then no block is freed.
+    bool MakeRoom(std::size_t bytes) noexcept
+    {
+        if (kept_ + bytes <= kMostCachedBytes)
+            return true;
+        if (kept_ - IdleBytes() + bytes > kMostCachedBytes)
+            return false;
+        while (kept_ + bytes > kMostCachedBytes) {
+            // The idle sizes suffice, and their last uses are the oldest.
+            std::size_t oldest = 0;
+            for (std::size_t i = 1; i < free_.size(); ++i) {
+                if (!free_[i].empty() && (free_[oldest].empty() || lastUse_[i] < lastUse_[oldest]))
+                    oldest = i;
+            }
+            std::free(free_[oldest].back());
+            free_[oldest].pop_back();
+            kept_ -= std::size_t{1} << oldest;
+        }
+        return true;
+    }
+
     std::array<std::vector<void*>, kSizeClasses> free_;
+    // Per size, the value of takes_ when it was last taken or given back.
+    std::array<std::size_t, kSizeClasses> lastUse_{};
+    std::size_t takes_ = 0;
     std::size_t kept_ = 0;
 };
 
